When key derivation, cipher set-up or encryption fails, the exception says only that the step failed. OpenSSL records the cause, but we never read it, so nobody can tell an unavailable algorithm from another fault. Please have these exceptions carry OpenSSL's recorded errors, with any detail text, after the present wording, which stays as it is when nothing was recorded. Old errors from elsewhere on the thread must not appear as the cause, and a cipher run should leave OpenSSL's error queue empty, even if that discards older entries. Ciphertexts and Decrypt's nullopt results stay unchanged.

Three places throw a `std::runtime_error` with a fixed text: "key derivation failed" in `Derive`, "cipher set-up failed" in `Run` and "encryption failed" in `Encrypt`. Each text names the step and nothing more. OpenSSL usually knows the cause, because a failing call puts one or more entries into an error queue that it keeps per thread. None of the three places reads that queue, so the cause is lost when the exception leaves.

The set-up failure shows the cost best. Its condition covers a missing context and a refused `EVP_CipherInit_ex`, and the second can itself have several causes, such as a provider that does not offer the algorithm. All of them give the same three words today. `SaveStore` calls `Encrypt` when it writes a save, so a player or maintainer who meets this exception is looking at a save that was not written, with no hint about what to repair.

There is a second, quieter consequence. `Decrypt` returns nullopt when the padding does not check out, which is an ordinary outcome for a wrong key or damaged bytes. The failing final call still leaves its entry in the thread's queue, and nobody removes it. If I merely started to read the queue on failure, a later `Encrypt` on the same thread could report that old padding error as the cause of something unrelated. Reading the queue and keeping it clean therefore belong together.

For the reading I want one helper, `Failure`, that takes the present text and returns the exception to throw. It takes entries with `ERR_get_error_all` until none is left and formats each with `ERR_error_string_n`. I prefer that to `ERR_reason_error_string`, which can return a null pointer and would need a fallback for such codes. The entries come out oldest first, which is the useful order, since the first one is usually the cause of those that follow. Each call also yields the optional detail text of the entry, and for a failed lookup that detail names the algorithm, so it is worth putting in brackets behind the entry.

For the cleaning I use a small scope object, `ErrorQueueScope`, that clears the queue when it is created and again when it is destroyed. It has to live in `Encrypt` and `Decrypt` and not in `Run`: on a failed pass `Run` returns nullopt, and only then does `Encrypt` build its exception. A scope inside `Run` would already have emptied the queue by that time. In `Encrypt`, the exception object is complete before the scope is destroyed, so the final clearing takes nothing away from the message.

Clearing at the start also drops entries that other code on this thread left unread. I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve them. But the message must contain only entries newer than the mark, and draining the queue from the oldest end would run straight through the older ones. Starting from an empty queue is the usual OpenSSL practice and much simpler. I still have to check that no other code in the program calls into this namespace before it reads errors of its own, though that would be an odd order of work.

`Aes128Cbc` deserves a remark, because it falls back to `EVP_aes_128_cbc()` when the fetch gives nothing. The failed fetch leaves an entry even if the fallback then works. With the scope in place, that entry appears in the message when the set-up fails as well, and disappears without trace when the run succeeds. Both are what I want, so a comment beside the fallback should say so.

Take a thread on which AES-128-CBC is not available from any loaded provider. Today the exception reads "cipher set-up failed". Afterwards it starts with the same words, then has a colon and an entry such as "error:0308010C:digital envelope routines::unsupported", followed by the detail in brackets. A second entry from `EVP_CipherInit_ex` probably follows after a semicolon. If the queue is empty at that point, the loop does not run and the text is exactly "cipher set-up failed", as before.

Now take inputs that already behave well. Encrypting "some text of the save", which is 21 bytes, still gives 32 bytes of ciphertext, because neither the key nor the cipher calls change. Decrypting a 20-byte string still returns nullopt from the size check, before the scope exists, so the queue is not touched at all. Decrypting 32 bytes with bad padding still returns nullopt, but the entry that stays behind today is gone when the call returns. The exception type also stays `std::runtime_error`, so existing handlers keep working. Code that compares the whole message would notice the longer text, which I consider unlikely but should check.

The save password and salt must never reach a log, so I thought about what the longer message can contain. It holds only OpenSSL's own error strings and details, and I expect none of them to quote the password or salt passed in. A test can pin down the queue without forcing a library failure: after `Decrypt` of a ciphertext with bad padding, `ERR_peek_error()` should be 0. It can also put an entry into the queue first, call `Encrypt`, and expect the usual ciphertext and an empty queue. The longer texts need a failing provider set-up, so they are better checked by hand.

@@ -3,10 +3,12 @@
  * the key and IV from Derive and a reset context from Context, then makes one update and one final
  * call. The derived bytes, the context and the cipher handle are kept per thread, so no lock
  * guards them. Set-up failures throw; a failed cipher pass comes back as nullopt, which Encrypt
- * turns into an exception.
+ * turns into an exception. The exceptions carry what OpenSSL recorded about the failure, and
+ * its error queue for the thread is empty before and after every run.
  */
 #include "core/save/SaveCipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -23,6 +25,41 @@
     const unsigned char* Iv() const { return bytes.data() + 16; }
 };
 
+// Empties this thread's OpenSSL error queue around one run. Entries left by earlier calls would
+// otherwise pass for the cause of a failure here, and a ciphertext with bad padding would leave
+// its own entry to whoever reads the queue next.
+class ErrorQueueScope {
+public:
+    ErrorQueueScope() { ERR_clear_error(); }
+    ~ErrorQueueScope() { ERR_clear_error(); }
+    ErrorQueueScope(const ErrorQueueScope&) = delete;
+    ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
+
+// The exception for a failed step: its text, then the entries of the error queue, oldest first,
+// since the first is usually the cause of the rest. With an empty queue the text stands alone.
+std::runtime_error Failure(const char* what) {
+    std::string message = what;
+    const char* separator = ": ";
+    const char* detail = nullptr;
+    int flags = 0;
+    // Each call takes one entry out of the queue; 0 means that none is left.
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+        std::array<char, 256> text{};
+        ERR_error_string_n(code, text.data(), text.size());
+        message += separator;
+        message += text.data();
+        // For a failed lookup the detail names the algorithm.
+        if (detail && (flags & ERR_TXT_STRING) && *detail != '\0') {
+            message += " (";
+            message += detail;
+            message += ')';
+        }
+        separator = "; ";
+    }
+    return std::runtime_error(message);
+}
+
 // The derivation is the same for every write of the process; keep the last.
 const KeyAndIv& Derive(const SaveSecrets& secrets) {
     thread_local std::string lastPassword;
@@ -33,7 +70,7 @@
         if (PKCS5_PBKDF2_HMAC_SHA1(secrets.password.data(), int(secrets.password.size()), secrets.salt.data(),
                                    int(secrets.salt.size()), 50, int(derived.bytes.size()),
                                    derived.bytes.data()) != 1)
-            throw std::runtime_error("key derivation failed");
+            throw Failure("key derivation failed");
         lastPassword = secrets.password;
         lastSalt = secrets.salt;
         valid = true;
@@ -58,6 +95,8 @@
 const EVP_CIPHER* Aes128Cbc() {
     thread_local Cipher cipher(EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr), &EVP_CIPHER_free);
     // The fallback method object belongs to OpenSSL, so it stays out of the owning pointer.
+    // What a failed fetch leaves in the error queue is reported if the set-up fails as well, and
+    // dropped at the end of the run if the fallback works.
     return cipher ? cipher.get() : EVP_aes_128_cbc();
 }
 
@@ -65,7 +104,7 @@
     const KeyAndIv& k = Derive(secrets);
     EVP_CIPHER_CTX* ctx = Context();
     if (!ctx || EVP_CipherInit_ex(ctx, Aes128Cbc(), nullptr, k.Key(), k.Iv(), encrypt ? 1 : 0) != 1)
-        throw std::runtime_error("cipher set-up failed");
+        throw Failure("cipher set-up failed");
     // Padding adds 1 to 16 bytes, so one spare block is enough: 20 bytes of text become 32, and 16
     // also become 32.
     std::string out(input.size() + 16, '\0');
@@ -84,13 +123,16 @@
 }  // namespace
 
 std::string Encrypt(std::string_view plain, const SaveSecrets& secrets) {
+    // Lives here and not in Run, so that the entries of a failed pass are still there to report.
+    const ErrorQueueScope errors;
     std::optional<std::string> out = Run(true, plain, secrets);
-    if (!out) throw std::runtime_error("encryption failed");
+    if (!out) throw Failure("encryption failed");
     return *out;
 }
 
 std::optional<std::string> Decrypt(std::string_view cipher, const SaveSecrets& secrets) {
     if (cipher.empty() || cipher.size() % 16 != 0) return std::nullopt;
+    const ErrorQueueScope errors;
     return Run(false, cipher, secrets);
 }
 
